A stored transfer operation can be changed or switched off in its editor, but not deleted there. An operation created by mistake can therefore only be hidden from the POS from this page. Please offer deletion when an existing operation is open. It should ask for confirmation first, report a failure and return to the previous page on success. A new, unsaved operation should not offer it.

The editor frame currently gets two ways to act on the record, onVazgec and onKaydet, and neither of them removes it. The data layer already has deleteTransferIslem, which sets a deletion mark and leaves the collections made with the operation in place. What is missing is a way to reach that call from this page. The list page may offer deletion too, which I still have to check, but someone who has opened the record to look at it should not need to go back for that.

EditorCercevesiProps has an eylemler slot for actions placed before "Vazgeç" and "Kaydet", so the button goes there. I considered ArsivDugmesi, but it flips an active state under the label "Arşivle", and that is a different operation from deletion. A plain button with a handler returning Soz<> fits better, because the runtime keeps the closure alive until its task settles. For the question I use onayla with the confirm label "Sil", which already gives the confirm button its destructive look, so no extra options are needed.

Take a stored operation named "Borç tahsilatı". Today its page offers only cancel and save. With the change there is also a "Sil" button, and pressing it asks "Transfer işlemi silinsin mi?" with the message "\"Borç tahsilatı\" POS'tan kalkar. Bu işlemle alınmış tahsilatlar silinmez." The name comes from ilk, as the page title does, so a half-typed new name does not appear in the question. If the stored name is empty, the message starts with "Bu işlem". For the address id "yeni", ed.yeni is true and the slot stays empty, as it is now.

Deletion and saving must not overlap, so both use mesgul. The button is disabled while the flag is up, and the handler reads the flag again after the answer, because the state can change while the question is open. A side effect is that kaydediliyor is also true during a deletion, so the save button probably looks busy for that moment. I accept this, since saving has to be blocked then anyway. On failure the flag is lowered and uyar shows "Silinemedi" with the text from kullaniciHatasi, and the page stays open for another try. On success I leave the flag raised, so a second confirmation that was already queued ends without deleting again or navigating back twice. Leaving goes through transferdenCik, the same exit that cancel and save use. The comment on TransferDurumu speaks only of saving, so it has to mention deletion as well.

A test should pin down that a new operation has no "Sil" button, and that declining the question sends nothing and keeps the page open. Confirming should call the deletion with the record's id and then leave the page. A failing deletion should show the notice, stay on the page and make the button usable again.

@@ -36,7 +36,7 @@
   bool fisBas = true, aktif = true;
   bool operator==(const TransferFormu&) const = default;
 };
-// State of the save attempt. An empty error text means the field is accepted.
+// State of a save or delete attempt. An empty error text means the field is accepted.
 struct TransferDurumu {
   std::string adHatasi, tutarHatasi;
   bool mesgul = false;
@@ -154,6 +154,30 @@
     // Reached only after success; the failure branch returns before it and so keeps the id for the
     // retry.
     istek.yenile();
+    transferdenCik(ed);
+  };
+
+  // Deletes the stored record after a confirmation. The question uses the stored name, as the
+  // title does, and not the one being typed.
+  auto sil = [ed, ad = ilk->ad, durumla]() -> Soz<> {
+    const std::string mesaj = (ad.empty() ? std::string("Bu işlem") : "\"" + ad + "\"") +
+                              " POS'tan kalkar. Bu işlemle alınmış tahsilatlar silinmez.";
+    const bool onaylandi = co_await onayla("Transfer işlemi silinsin mi?", mesaj, "Sil");
+    // Read after the answer, since the state may have changed while the question was open.
+    if (!onaylandi || ed.durum->mesgul) co_return;
+    durumla([](TransferDurumu& x) { x.mesgul = true; });
+    std::exception_ptr hata;
+    try {
+      co_await sk::deleteTransferIslem(ed.id);
+    } catch (...) {
+      hata = std::current_exception();
+    }
+    if (hata) {
+      durumla([](TransferDurumu& x) { x.mesgul = false; });
+      uyar("Silinemedi", data::hub::kullaniciHatasi(hata));
+      co_return;
+    }
+    // The busy flag stays raised, so a second confirmation still in the queue does nothing.
     transferdenCik(ed);
   };
 
@@ -231,6 +255,12 @@
                  katalog::EditorCercevesiProps{
                      .ekran = "transfer-islemi",
                      .baslik = ed.yeni ? std::string("Yeni transfer işlemi") : (ilk->ad.empty() ? std::string("Transfer işlemi") : ilk->ad),
+                     // A new operation has nothing stored to delete.
+                     .eylemler = ed.yeni ? bos()
+                                         : button(type("button"), bayrak("disabled", d.mesgul),
+                                                  style("height:36px;padding:0 14px;border:1px solid currentColor;"
+                                                        "border-radius:8px;background:none;color:inherit;font:inherit"),
+                                                  onClick(sil), "Sil"),
                      .onVazgec = [ed] { transferdenCik(ed); },
                      .onKaydet = kaydet,
                      .kaydediliyor = d.mesgul,
